Opening a queue folder does not cope fully with an earlier process that was killed while it renamed a database.

If a salvaged database was already read and only its log got the aside name, the next opening reads the database again without that log. Messages removed since can then return and be sent twice. If the kill came while a damaged database was being set aside, its rollback journal can stay behind beside the new database. The same happens when the database was erased.

Opening should finish such renames, keep the journal with its database, and never leave a stray one for a new database.

Both faults come from the same fact: a database is up to three files, and they are renamed one at a time. The loops in setDatabaseAside and readSetAside both go through "-wal", "-journal" and then the database itself, so a process that is killed on the way leaves the logs under the new name and the database under the old one. The order is sound, because a log must not stay where another database will appear. What is missing is a complete recovery from each point at which the loop can stop.

The worse case is at the end of readSetAside. By then the messages have been saved, and the salvage is renamed to the aside prefix so that the next opening does not read it again. If the process dies after the -wal is renamed, the database still has its salvage name. The next opening sees isSalvage answer true and calls salvage() on a database that has lost its log.

That is not a harmless repetition. In a SQLite database with a write-ahead log, the main file holds the state of the last checkpoint, and later removals are only in the log. Without the log, messages that were already removed show up again. known_ is refreshed from the store, but it can only filter ids that the store still has, and the delivered marks are a small file that probably no longer holds older ids.

Take a folder with queue.sqlite.salvage-X, whose main file holds messages A and B, and a -wal that records the removal of A. The first opening reads only B and stores it, then dies after renaming the log to queue.sqlite.aside-X-wal. Under the present code the next opening reads A and B from queue.sqlite.salvage-X, drops B as known and imports A, which goes out a second time. Under the new code the log's aside name shows that the database was read, so the rest is renamed to queue.sqlite.aside-X and nothing is imported from it.

The evidence is already in the folder, so I need no marker file. The database is always renamed last, and so a log under the aside name without a database there means an interrupted rename. I put this into a small predicate, isHalfRenamed. It also requires that the aside database is absent: if somebody copies an aside database back to its salvage name to have it read once more, the aside one still exists, and the copy is read as today.

Reversing the order in readSetAside looks simpler, but it breaks the other recovery. A kill after the database is renamed would leave a salvage log without its database, and finishSettingAside takes exactly that as a sign that queue.sqlite still has to be set aside. It would then move a healthy database away. Keeping the order and recognising the half-finished state is safer.

The second fault is in finishSettingAside. It renames queue.sqlite to complete the set-aside, but the kill may have come straight after the -wal was renamed, with queue.sqlite-journal still in its old place. With queue.sqlite, queue.sqlite-journal and queue.sqlite.salvage-X-wal in the folder, the present code produces queue.sqlite.salvage-X and leaves the journal behind. The new code renames the journal to queue.sqlite.salvage-X-journal first and the database after it. If the process is killed again between those two renames, the salvage log still leads the next opening to the same place.

A journal left behind matters in two ways. The salvaged database loses what it needs to roll back an unfinished transaction, and SQLite finds a journal beside a database that it does not belong to, which at best it deletes. openStore guards against this for the -wal when queue.sqlite is missing, but not for the journal. I set both aside there. That covers an erased database, and also the unlikely case where the salvage name for the journal is already taken, because finishSettingAside then leaves the journal alone instead of renaming over it. setAside answers an empty string when nothing stands under the name, so the usual folder without a journal needs no check.

Finishing the aside rename needs the same loop that setDatabaseAside and readSetAside already have. I move it into one helper, renameWhole, so that the order, on which the recovery now depends, is written down once. For a rename that runs through, the resulting names are the same as before. The comment at the top of the file says that databases set aside earlier are read, so it has to mention the exception.

Tests should build the interrupted states by hand. One salvages a database whose removal of a message is only in the -wal, gives just that log its aside name, and checks that the removed message does not return and that the database ends under the aside name. Another leaves a journal beside queue.sqlite with only the -wal renamed, and expects all the parts under one salvage ID before they are read. A third puts a journal in a folder without a database and expects it to be kept under another name.

@@ -1,10 +1,10 @@
 /*
  * Brings together on opening, in one queue database, what earlier processes left behind. The
  * database is opened after an interrupted set-aside is finished, and a hard-linked or damaged file
- * is set aside first. Databases set aside earlier are then read into it, and journal segments that
- * are not live are imported chunk by chunk. known_ collects ids that are already stored or
- * delivered, so none is imported twice. damaged_ marks segments with unreadable bytes, so that
- * they are set aside instead of removed.
+ * is set aside first. Databases set aside earlier are then read into it, except where the name of
+ * the log shows that one was read before, and journal segments that are not live are imported chunk
+ * by chunk. known_ collects ids that are already stored or delivered, so none is imported twice.
+ * damaged_ marks segments with unreadable bytes, so that they are set aside instead of removed.
  */
 #include "cores/default/spool.h"
 
@@ -61,6 +61,22 @@
   return name.starts_with(salvagePrefix) && !name.ends_with("-wal") && !name.ends_with("-journal");
 }
 
+// Renames a database with what stands beside it. The logs first: beside another database they would
+// be taken for that one's. The database last: until then the renaming can be seen to be unfinished.
+void renameWhole(const platform::PrivateFolder& folder, const std::string& from,
+                 const std::string& to) {
+  const auto present = folder.names();
+  for (const char* part : {"-wal", "-journal", ""}) {
+    if (contains(present, from + part)) folder.rename(from + part, to + part);
+  }
+}
+
+// Whether a log has got its new name and the database has not.
+bool isHalfRenamed(const std::vector<std::string>& names, const std::string& database) {
+  return !contains(names, database) &&
+         (contains(names, database + "-wal") || contains(names, database + "-journal"));
+}
+
 // A process that was killed may have renamed the log and not yet the database.
 void finishSettingAside(const platform::PrivateFolder& folder) {
   const auto names = folder.names();
@@ -72,6 +88,11 @@
     // The log has its salvage name, but the database still has its own: renaming the database
     // completes the set-aside. At most one is completed.
     if (isLog && !contains(names, database) && contains(names, QueueStore::fileName)) {
+      // The rollback journal may have been left behind too; it belongs to this database.
+      const std::string journal = std::string(QueueStore::fileName) + "-journal";
+      if (contains(names, journal) && !contains(names, database + "-journal")) {
+        folder.rename(journal, database + "-journal");
+      }
       folder.rename(QueueStore::fileName, database);
       return;
     }
@@ -92,15 +113,9 @@
          !Journal::segmentsIn(folder).empty();
 }
 
-// The log first: beside another database it would be taken for that one's.
 void Spool::setDatabaseAside(const platform::PrivateFolder& folder) {
-  const std::string name = QueueStore::fileName;
   // A fresh uuid for each set-aside keeps it apart from earlier ones.
-  const std::string kept = salvagePrefix + platform::randomUuid();
-  const auto present = folder.names();
-  for (const char* part : {"-wal", "-journal", ""}) {
-    if (contains(present, name + part)) folder.rename(name + part, kept + part);
-  }
+  renameWhole(folder, QueueStore::fileName, salvagePrefix + platform::randomUuid());
 }
 
 Spool::Spool(const platform::PrivateFolder& folder, const std::vector<std::uint64_t>& live) {
@@ -119,8 +134,11 @@
   // A database that is hard-linked elsewhere is set aside rather than written to.
   if (folder.isHardLink(QueueStore::fileName)) setDatabaseAside(folder);
   const std::string log = std::string(QueueStore::fileName) + "-wal";
-  // The log of an erased database would be taken for the new one's.
-  if (!contains(folder.names(), QueueStore::fileName)) folder.setAside(log);
+  // The log or rollback journal of an erased database would be taken for the new one's.
+  if (!contains(folder.names(), QueueStore::fileName)) {
+    folder.setAside(log);
+    folder.setAside(std::string(QueueStore::fileName) + "-journal");
+  }
   // Whatever else stands in the place of these two would be written through.
   folder.open(QueueStore::fileName);
   folder.open(log);
@@ -136,8 +154,16 @@
 }
 
 void Spool::readSetAside(const platform::PrivateFolder& folder) {
-  for (const std::string& name : folder.names()) {
+  const auto names = folder.names();
+  for (const std::string& name : names) {
     if (!isSalvage(name)) continue;
+    const std::string aside = asidePrefix + name.substr(salvagePrefix.size());
+    // Read by a process that was killed before it had renamed everything. Without its log the
+    // database would show messages again that were removed from it.
+    if (isHalfRenamed(names, aside)) {
+      renameWhole(folder, name, aside);
+      continue;
+    }
     Salvage kept = salvage(folder.pathOf(name));
     // known_ is refreshed from the store before each salvage, so messages already stored are
     // dropped from it.
@@ -151,10 +177,7 @@
     report("%@ messages and %@ dead letters were saved", std::to_string(kept.messages.size()),
            std::to_string(kept.deadLetters.size()));
     // Renamed to the aside prefix, so the next opening does not read it again.
-    const std::string aside = asidePrefix + name.substr(salvagePrefix.size());
-    for (const char* part : {"-wal", "-journal", ""}) {
-      if (contains(folder.names(), name + part)) folder.rename(name + part, aside + part);
-    }
+    renameWhole(folder, name, aside);
   }
 }
 
